The targeting and following tests leave some limits open. No case puts an active object behind a nearer inactive one, and the expected number of target records depends on how a case's name begins. The pass is not tried just inside or exactly at its distance of 1000, or just past the attack range. The follow rule lacks a full target with another behind it, a target above its maximum, and the counts around a reserve at a maximum of 2. Stopping twice is unchecked while another follower remains. Please cover these, keeping the present checks.

The check on `TargetRecords().size()` is what stands in the way of new filter cases. It expects `c.candidates.size()` records, less 2 when `c.name` starts with "inactive" and less 0 otherwise. The comment above it admits that renaming that case breaks the check. So the table can say that two candidates are filtered out or that none are, but it cannot say that one of two is, which is the more interesting situation.

Take a case with an inactive object at 40 and an active one at 80. The pass should leave one record, name the active object, report 80 and put that object in the attack list, since 80 is within the range of 100. Under the present expression the expected record count is 2 - 0 = 2, and a name beginning with "inactive" would make it 2 - 2 = 0. Both are wrong. With a `filtered` count of 1 in the case itself, the expectation is 2 - 1 = 1, whatever the case is called.

I could derive the number from each candidate's active flag and kind instead, but then the test would repeat the filter it is meant to check, and a mistake in the rule could be copied into the expectation. A stated number is plainer. I put `filtered` last in `Case` with a default of 0, so the rows that filter nothing stay as they are and the "inactive" row states its 2. That row still expects zero records, so the existing check loses nothing.

The distance limits deserve their own rows. For the attack range I use a multiple attack with one object at -100 and another at 101, because a multiple attack lists every object in range. Only the first belongs in the list, which pins the limit from both sides in one pass. The negative offset also shows that the gap is what counts, not the side.

The pass itself starts from `NO_TARGET_DISTANCE`, which is 1000, and nothing that far or farther becomes a target. An object at 999 must therefore be named with a distance of 999, and one at 1000 must not be named at all. In the second row the distance reads 1000, just as it does with no candidate, so the empty name is the check that matters there. Both objects are active heroes, so `filtered` stays 0 and each should still leave a record. I rely here on the existing statement that every candidate passing the filters leaves one.

For the follow rule, the neighbouring reserve cases use a maximum of 1 with a count of 0 and a maximum of 3 with a count of 1. A maximum of 2 puts both sides of the limit next to each other. With one place held back, a count of 0 is below 1, so the target is followed and its count becomes 1. A count of 1 is not below 1, so the follower takes the second object and the target's count stays 1. I also add a full target with a second object behind it, and a target whose count of 2 is already above its maximum of 1. The latter would expose a rule that tests for equality with the maximum instead of for a count below it.

The follower counts have a similar blind spot. The check just before the disposal part ends at zero, and since the count never goes below zero, a stop that gave up its place twice could look correct there. With a second follower on the same object the count goes to 2, and the first follower's stop brings it to 1. Stopping that follower again must leave it at 1, where a double release would show 0. The other follower's own stop then brings it to 0.

That block belongs before the disposal part, because `second` is free of followers at that point and is left free again afterwards. `follower` also ends up following nothing, so the later `FollowObject(first)` starts from the same situation as before. All of this concerns test expectations only, and no behaviour of the objects has to change for it.

@@ -92,6 +92,8 @@
     // 1000 is the distance that stands for no target.
     double distance;
     std::vector<std::string> targets;
+    // How many of the candidates the filters keep out.
+    std::size_t filtered = 0;
   };
   const Case cases[] = {
       {"no candidate", {}, false, "", 1000, {}},
@@ -115,7 +117,25 @@
        false,
        "",
        1000,
-       {}},
+       {},
+       2},
+      {"an active object behind a nearer inactive one",
+       {{"asleep", 0, 40, false}, {"awake", 0, 80}},
+       false,
+       "awake",
+       80,
+       {"awake"},
+       1},
+      // A gap of just the attack range is in range, and one px more is not.
+      {"the edge of the attack range",
+       {{"edge", 0, -100}, {"past", 0, 101}},
+       true,
+       "edge",
+       100,
+       {"edge"}},
+      // At just 1000 the distance reads as it does for no candidate, so the name has to tell.
+      {"just inside the targeting distance", {{"inside", 0, 999}}, false, "inside", 999, {}},
+      {"at the targeting distance", {{"outside", 0, 1000}}, false, "", 1000, {}},
       {"every one in range for a multiple attack",
        {{"x", 0, 50}, {"y", 0, -90}, {"z", 0, 150}},
        true,
@@ -150,11 +170,8 @@
     std::vector<std::string> targets;
     for (const auto& t : IsoVellObject::LiveTargets(*minion->Info->CurrentAttackProperties)) targets.push_back(t->Id);
     EXPECT_EQ(targets, c.targets) << c.name;
-    // One record for each candidate that passes the filters. The case whose name starts with
-    // "inactive" has two candidates and both are filtered out, hence 2 - 2 = 0; renaming that case
-    // breaks this check.
-    EXPECT_EQ(minion->TargetRecords().size(), c.candidates.size() - (c.name.rfind("inactive", 0) == 0 ? 2 : 0))
-        << c.name;
+    // One record for each candidate that passes the filters, whether it is in range or not.
+    EXPECT_EQ(minion->TargetRecords().size(), c.candidates.size() - c.filtered) << c.name;
     Clear();
   }
 
@@ -196,6 +213,10 @@
       {"reserved and nothing else: back to the route", VellObjectType::MONSTER, 1, 0, true, false, false, "", 0},
       {"chased in return: no reserve", VellObjectType::MONSTER, 2, 0, true, true, true, "target", 2},
       {"more places than the reserve", VellObjectType::MONSTER, 3, 1, true, false, true, "target", 2},
+      {"just below the reserve", VellObjectType::MONSTER, 2, 0, true, false, true, "target", 1},
+      {"just at the reserve: the next one", VellObjectType::MONSTER, 2, 1, true, false, true, "second", 1},
+      {"a full target: the next one", VellObjectType::MONSTER, 1, 1, false, false, true, "second", 1},
+      {"above its maximum: still full", VellObjectType::MONSTER, 1, 2, false, false, false, "", 2},
       {"a drop ignores the reserve", VellObjectType::DROP, 1, 0, true, false, true, "target", 1},
   };
   for (const Case& c : cases) {
@@ -295,6 +316,18 @@
   EXPECT_EQ(second->ObjectInfo->NumOfFollower, 0);
   EXPECT_FALSE(follower->FollowingObject());
 
+  // With another follower left the count stays above zero, so the floor cannot hide a place that
+  // is given up twice.
+  auto other = Chaser("other", 50);
+  follower->FollowObject(second);
+  other->FollowObject(second);
+  EXPECT_EQ(second->ObjectInfo->NumOfFollower, 2);
+  follower->StopFollow();
+  follower->StopFollow();
+  EXPECT_EQ(second->ObjectInfo->NumOfFollower, 1) << "the other follower keeps its place";
+  other->StopFollow();
+  EXPECT_EQ(second->ObjectInfo->NumOfFollower, 0);
+
   // A followed object that is disposed reads as gone: nothing is followed any more.
   follower->FollowObject(first);
   // The test's own pointer keeps the object in memory, so it reads as gone because it was disposed
